The welcome window says through `LookedUpNames` that it needs nine template nodes, but `OnInit` searches for only six of them. If a template lacks `btn_start`, `btn_lvl` or `btn_setting`, the screen opens with that button gone and logs nothing, whereas a missing `btn_rank` is logged. The names are also written separately for the list, the lookups and the taps, so they can drift apart. Keep them in one place, and have each missing listed node logged when the window is built. `LookedUpNames` must keep its contents and order, taps must do what they do today, and `img_rays` stays optional.

The window keeps the same node names in three places. `LookedUpNames` holds a literal list of nine names, `OnInit` passes names one by one to `FindNode` and `FindText`, and `OnClickCollider` compares the tapped object's name with string literals. `btn_rank` appears in all three, and nothing ties the three spellings together.

The places have already drifted apart. `OnInit` looks up `img_logo_JP`, `img_logo_English`, `txt_highest`, `txt_passLvl`, `txt_challenge` and `btn_rank`, which makes six names. The list also contains `btn_start`, `btn_lvl` and `btn_setting`, which no line of `OnInit` asks the template for. The header describes the list as the names the window looks up in its template, and for these three that is not true.

The consequence is a silent fault. The comment in `FindText` says that `FindNode` logs a missing node, so a template without `btn_rank` leaves a warning behind. A template without `btn_start` leaves none, although that button leads to the endless game. The player sees a screen with no way to start, and the log gives no hint of the reason.

The smallest remedy is three more `FindNode` calls in `OnInit` whose results are thrown away. That closes today's gap but leaves the cause, because the next button would again have to be written in several places, and forgetting one of them would again go unnoticed. I prefer one table, `kNodes`, from which the list, the lookups and the tap handling all take their names.

Each row holds a name, a pointer to the member handle that keeps the node or its `Text`, and what a tap does. The handles are public fields of `Panel_Welcome`, so a table in the unnamed namespace can point at them, and the header does not have to change. A row for a button that is only tapped leaves both member pointers null. It is still looked up, and there is simply nowhere to store the result.

For the taps I first consider a function pointer in each row. `StartEndlessGame` is private, however, so a table outside the class cannot refer to it. A small enum, `TapAction`, avoids this: the table says which action belongs to a name, and `OnClickCollider`, being a member, carries it out in a `switch`. The code that opens the windows stays where it is, including the warning when the level map does not open.

`BindNodes` walks the table in order and calls `FindNode` once per row. `FindText` currently performs its own node lookup, and keeping that would search for a text node twice and log a missing one twice. I therefore turn it into `TextOf`, which receives the node that has already been found. Its comment about one line per fault then stays true: a missing node is logged by `FindNode`, and `TextOf` speaks up only for a node that exists without a `Text`.

Take a template that has everything except `btn_start`. Under the present lines, `OnInit` finds its six nodes and logs nothing about the start button, while `LookedUpNames` still names it. Under the new lines, the seventh row makes `FindNode` look for `btn_start`, get null and log the warning. Both member pointers of that row are null, so no handle is touched, and the window goes on to fill in its score and level label as before.

Now take a tap on an object named `btn_lvl`. Today the second comparison matches and `Panel_MapCheckPoint` is shown. With the table, `TapActionOf` returns `TapAction::OpenLevelMap`, and that case makes the same `ShowWindow` call. A tap on an object whose name is not in the table gives `TapAction::None` and does nothing, just as today it falls through every comparison. The logo and text rows carry `None` as well, so a tap reported for one of them still has no effect.

The order of the table matters because `LookedUpNames` is public. I keep the rows in the order of the present list, from `img_logo_JP` to `btn_setting`, so the function returns the same nine names in the same positions. The first six rows also match the present order of the lookups, so existing warnings keep their sequence and the new ones follow them.

`img_rays` needs deliberate treatment. `OnInit` looks it up without `FindNode` so that a template lacking it logs nothing, and it is not in the public list. Putting it in the table would add a tenth name and a warning for something purely decorative. `m_Rays` is private besides, so the table could not point at it. It keeps its own line in `OnInit`, and the comment there now says why it stands apart.

The table is `constexpr`, so it is ready before any dynamic initialization runs. `LookedUpNames` still returns a reference to a function-local static vector, which is now filled from the table on the first call. The `string_view` values refer to string literals, so they remain valid for as long as the program runs. A caller therefore gets the same type with the same lifetime as before.

The one difference that can be noticed from outside is the extra warnings: up to three more lines when the window is built from an incomplete template with logging enabled. A test that counts every log line for such a template would have to expect them, though a complete template logs nothing new. If `OnInit` runs again, the lookups and their warnings repeat, which is already how the six present lookups behave.

A test should compare `LookedUpNames` with the nine names in order, then build the window from a template without `btn_start` and expect exactly one warning that mentions it. The same check for `btn_lvl` and `btn_setting` covers the other two. A template without `img_rays` should still log nothing about that node, and a text node without a `Text` should give one line, not two. Finally, tapping each of the four buttons, and one object with an unknown name, pins down that the dispatch has not changed.

@@ -4,6 +4,9 @@
  * rebuilt by UpdatePassLvl at start, on a progress event and on a language change. Taps open other
  * windows by button name; only a started endless game closes this one. The subscription made in
  * OnInit captures this window, so OnDestroyWindow has to end it.
+ *
+ * kNodes is the one place for the names of the nodes the window needs: the lookups, LookedUpNames
+ * and the taps all read it. Only the optional img_rays is looked up apart from it.
  */
 #include "game/ui/screens/Panel_Welcome.h"
 
@@ -30,6 +33,32 @@
 // At 6 degrees a second a full turn takes 60 seconds.
 constexpr float kRaysDegreesPerSecond = 6;
 
+// What a tap on a node does; OnClickCollider carries it out.
+enum class TapAction { None, StartEndless, OpenLevelMap, OpenRank, OpenSetting };
+
+// One node the window needs from its template.
+struct NodeBinding {
+    std::string_view name;
+    // The handle that keeps the node, or the Text on it. Both are null for a button that is only
+    // tapped; it is looked up all the same, so that a template without it is logged.
+    eng::Handle<eng::GameObject> Panel_Welcome::*node = nullptr;
+    eng::Handle<eng::Text> Panel_Welcome::*text = nullptr;
+    TapAction tap = TapAction::None;
+};
+
+// LookedUpNames gives the names in this order, and missing nodes are logged in it.
+constexpr NodeBinding kNodes[] = {
+    {.name = "img_logo_JP", .node = &Panel_Welcome::img_logo_JP},
+    {.name = "img_logo_English", .node = &Panel_Welcome::img_logo_English},
+    {.name = "txt_highest", .text = &Panel_Welcome::txt_highest},
+    {.name = "txt_passLvl", .text = &Panel_Welcome::txt_passLvl},
+    {.name = "txt_challenge", .text = &Panel_Welcome::txt_challenge},
+    {.name = "btn_rank", .node = &Panel_Welcome::btn_rank, .tap = TapAction::OpenRank},
+    {.name = "btn_start", .tap = TapAction::StartEndless},
+    {.name = "btn_lvl", .tap = TapAction::OpenLevelMap},
+    {.name = "btn_setting", .tap = TapAction::OpenSetting},
+};
+
 // Null for a missing node, after a warning; callers keep the empty handle and test it before use,
 // so an incomplete template still gives a working window.
 eng::GameObject* FindNode(const eng::GameObject& root, std::string_view name) {
@@ -38,20 +67,38 @@
     return node;
 }
 
-eng::Text* FindText(const eng::GameObject& root, std::string_view name) {
-    eng::GameObject* node = FindNode(root, name);
+// The Text on `node`, which FindNode returned for `name`; null when either is missing.
+eng::Text* TextOf(const eng::GameObject* node, std::string_view name) {
     eng::Text* text = node ? node->GetComponent<eng::Text>() : nullptr;
     // Warns only when the node exists, because FindNode has already logged a missing one; each
     // fault gives a single line.
     if (node && !text) eng::Log::Warning(kTag, eng::StrFormat("\"{0}\" has no Text", std::string(name)));
     return text;
 }
+
+// Looks up each node of kNodes once and stores it in the window's handle for it, if there is one.
+void BindNodes(Panel_Welcome& window, const eng::GameObject& root) {
+    for (const NodeBinding& binding : kNodes) {
+        eng::GameObject* node = FindNode(root, binding.name);
+        if (binding.node) window.*binding.node = node;
+        if (binding.text) window.*binding.text = TextOf(node, binding.name);
+    }
+}
+
+// None for a name that is not in kNodes, so a tap on any other object does nothing.
+TapAction TapActionOf(std::string_view name) {
+    for (const NodeBinding& binding : kNodes)
+        if (binding.name == name) return binding.tap;
+    return TapAction::None;
+}
 }  // namespace
 
 const std::vector<std::string_view>& Panel_Welcome::LookedUpNames() {
-    static const std::vector<std::string_view> names = {"img_logo_JP", "img_logo_English", "txt_highest", "txt_passLvl",
-                                                        "txt_challenge", "btn_rank",       "btn_start",   "btn_lvl",
-                                                        "btn_setting"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const NodeBinding& binding : kNodes) list.push_back(binding.name);
+        return list;
+    }();
     return names;
 }
 
@@ -62,14 +109,9 @@
 
 void Panel_Welcome::OnInit() {
     const eng::GameObject& root = gameObject();
-    img_logo_JP = FindNode(root, "img_logo_JP");
-    img_logo_English = FindNode(root, "img_logo_English");
-    txt_highest = FindText(root, "txt_highest");
-    txt_passLvl = FindText(root, "txt_passLvl");
-    txt_challenge = FindText(root, "txt_challenge");
-    btn_rank = FindNode(root, "btn_rank");
-    // Looked up without FindNode, so a template lacking this node logs nothing and OnUpdate just
-    // skips the turning.
+    BindNodes(*this, root);
+    // Decoration only, so it is not in kNodes and is looked up without FindNode: a template lacking
+    // this node logs nothing and OnUpdate just skips the turning.
     m_Rays = root.FindDeep("img_rays");
 
     GlobalDataManager& data = GlobalDataManager::Instance();
@@ -113,16 +155,22 @@
 
 void Panel_Welcome::OnClickCollider(eng::GameObject* button, const std::vector<std::any>&) {
     if (!button) return;
-    const std::string& name = button->GetName();
-    if (name == "btn_start") {
+    switch (TapActionOf(button->GetName())) {
+    case TapAction::StartEndless:
         StartEndlessGame();
-    } else if (name == "btn_lvl") {
+        break;
+    case TapAction::OpenLevelMap:
         if (!UIManager::Instance().ShowWindow<Panel_MapCheckPoint>(nullptr))
             eng::Log::Warning(kTag, "the level map did not open; the welcome screen stays");
-    } else if (name == "btn_rank") {
+        break;
+    case TapAction::OpenRank:
         UIManager::Instance().ShowWindow<Panel_Rank>(nullptr);
-    } else if (name == "btn_setting") {
+        break;
+    case TapAction::OpenSetting:
         UIManager::Instance().ShowWindow<Panel_Setting>(nullptr);
+        break;
+    case TapAction::None:
+        break;
     }
 }
 
